Every test in this file that expects exactly one window to come up spells out the same routine by hand. It sets up a ModalCloser, triggers the error, asserts that one window was recorded, and then reads closer.shown[0] field by field. The repetition hides what each test is about. The asserted count also ends the test on the spot, even where a connection is still waiting to be released. Please have these tests state only the error and the expected window. Every present check must stay, and a wrong number of windows must still fail the test.

The tests that expect a window all follow one pattern. They create a ModalCloser, trigger the error, assert that closer.shown.size() is 1, and then compare fields of closer.shown[0]. The pattern occurs seven times. Five of them call F_Erro->Translate directly, and the other two go through clickThatThrows. Only the error and the expected fields differ, and those are the parts a reader wants to see.

The pattern has an order that must be respected. The closer has to exist before the error is triggered, because the call does not end until its window is closed. Apart from the comment on ModalCloser itself, at present only the first test explains this, next to its own closer. That test also explains why the count uses ASSERT: the comparisons after it index the list and would read past its end. Both remarks apply equally to the other six occurrences, where a reader has to rediscover them.

I want one place that runs an action and gives back the window it opened. In the ErrorWindow fixture that is janelaUnica, which takes a std::function, creates the closer, runs the action, checks the count and returns a Shown by value. Two thin functions sit on top of it. janelaDoErro hands an exception to F_Erro->Translate, and janelaDoClique passes a slot to clickThatThrows. The two routes therefore stay distinct at the call, which matters because a click delivered by the event loop tests more than a direct call does.

I considered a single function for the direct calls only, since they are the majority. That would leave the two click tests with the old routine and the explanation split between two places. The small extra function for clicks costs less than that. I also considered a function returning void that fills a Shown through a reference, so that ASSERT could stay. Every caller would then need a declared variable and a wrapper to propagate the fatal failure, which brings back much of the noise I am trying to take out.

A function that returns a value cannot contain ASSERT_EQ, because that macro returns without a value. The count therefore becomes EXPECT_EQ inside janelaUnica. The verdict does not change: any number other than 1 still marks the test as failed. What changes is that the test continues afterwards, so the returned window has to be safe to read. For that I use closer.shown.value(0), which gives a default-constructed Shown when the list is empty instead of indexing past its end.

Continuing is also an improvement in two of the tests. In the loop over the connection states, the checks are followed by a rollback of any transaction the session started, and an ASSERT that fires today skips it. In the lost connection test, the session lets go of the connection and the test frees it after the loop, and today a failed count returns before that point. With a non-fatal check, both tests reach their own clean-up even when the window does not appear.

Take the lower-case marker as an example, std::runtime_error("erro ctb_online"). Today the closer records one Shown, the assertion compares 1 with 1, and the test finds window equal to "F_Erro" and memo equal to "erro ctb_online". With janelaDoErro the same Shown is recorded and returned as a copy, and the same two comparisons run against janela.window and janela.memo. The passing case checks exactly what it checks now.

Now suppose the handler opened nothing for that same error. Today the assertion compares 0 with 1 and the test body returns there. Afterwards the comparison of 0 with 1 fails inside janelaUnica, and then window and memo, both empty strings, fail against "F_Erro" and "erro ctb_online" at the lines of the test itself. The report is longer, but it still points at the calling test. If two windows came up, the count would fail and the first one would be returned, whereas today the assertion ends the test before either is read.

The failed count is now reported at a line of janelaUnica, so a test that loops needs to say which round it was in. Two loops print that only as a suffix on the memo comparison, with << int(c.estado) and << vez. I replace those suffixes with SCOPED_TRACE, which covers the count, the memo and the technical message alike. The loop over the three look-alike errors already has a SCOPED_TRACE of e->what(), so it needs nothing more.

Lifetimes need a moment's thought. The closer now ends as soon as the action is over, whereas today it lives until the end of its block. The checks that follow compare recorded strings and fixture state, and none of them triggers another error while relying on the same closer, so nothing depends on the longer life. Returning Shown by value is what makes the shorter life safe, since a reference into closer.shown would dangle. For the accounting window, s therefore becomes a value instead of a reference. The exception is captured by reference, and that is sound because the action runs before janelaDoErro returns, even for a temporary such as the runtime_error above.

In the loop of real lost connections, the comment about the closer being created inside the handler stops being accurate, because the closer is no longer there. I shorten it to say that each failure opens a window of its own. Each round calls janelaDoErro once, so the list it counts holds that round alone. The comparison with e.message() and the stricter one with perdida from the second round on both stay.

No new test case is needed, since the existing ones exercise the three functions through both routes. What has to hold is that each error, expected text and technical message is still compared with the same value as before. Tests that expect no window at all are a different matter: they need the closer to prove an absence, so a function that demands exactly one window has no place in them.

@@ -99,6 +99,26 @@
     // One more pass delivers what the handler itself may have queued while the click was ending.
     QApplication::processEvents();
   }
+  // Runs `acao` and gives back the one window that it opens. Any other number of windows is a
+  // failure of the test. With no window the Shown given back has only its defaults, so the caller
+  // can still compare its fields.
+  Shown janelaUnica(const std::function<void()>& acao) {
+    // Must exist before the action, since the action does not end until its window is closed.
+    ModalCloser closer;
+    acao();
+    // Not ASSERT, which cannot leave a function that returns a value. Going on also lets a test
+    // that holds a connection reach the lines that release it.
+    EXPECT_EQ(closer.shown.size(), 1);
+    return closer.shown.value(0);
+  }
+  // The window that the handler opens for an error given to it directly.
+  Shown janelaDoErro(const std::exception& e) {
+    return janelaUnica([&] { F_Erro->Translate(nullptr, e); });
+  }
+  // The window that the handler opens for what `slot` throws from a button's click.
+  Shown janelaDoClique(const std::function<void()>& slot) {
+    return janelaUnica([&] { clickThatThrows(slot); });
+  }
   // Rows recorded but not yet published for the window.
   QString pendentes() {
     return db->scalar("select count(*) from zorva_privado.inconsistencia_pendente");
@@ -119,24 +139,19 @@
 };
 
 TEST_F(ErrorWindow, ADatabaseErrorFromAButtonIsShownInTheDatabasesWords) {
-  // Must exist before the click, since the click does not end until its window is closed.
-  ModalCloser closer;
-  clickThatThrows([this] {
+  const Shown janela = janelaDoClique([this] {
     data::Query q(session());
     // The name is already in the table, so the insert breaks the primary key and yields a genuine
     // server error with a detail part.
     q.setSql("INSERT INTO zorva.parameters (name) VALUES ('zorva_demo')");
     q.execSql();
   });
-  // ASSERT, not EXPECT: the lines below index the list and would read past its end if no window
-  // had come up.
-  ASSERT_EQ(closer.shown.size(), 1);
-  EXPECT_EQ(closer.shown[0].window, QStringLiteral("F_Erro"));
-  EXPECT_EQ(closer.shown[0].title, QStringLiteral("Mensagem"));
+  EXPECT_EQ(janela.window, QStringLiteral("F_Erro"));
+  EXPECT_EQ(janela.title, QStringLiteral("Mensagem"));
   const QString exibida = QStringLiteral(
       "Registro duplicado: já existe um registro com estes dados (restrição parameters_pkey). "
       "Chave: (name)=(zorva_demo).");
-  EXPECT_EQ(closer.shown[0].memo, exibida);
+  EXPECT_EQ(janela.memo, exibida);
   const QString tecnica = QStringLiteral(
       "duplicate key value violates unique constraint \"parameters_pkey\"\n"
       "DETAIL:  Key (name)=(zorva_demo) already exists.");
@@ -199,15 +214,11 @@
             db->exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(PQbackendPID(conn))));
         break;
     }
-    {
-      ModalCloser closer;
-      F_Erro->Translate(nullptr, erro);
-      ASSERT_EQ(closer.shown.size(), 1);
-      EXPECT_EQ(closer.shown[0].memo, QString::fromUtf8(c.memo)) << int(c.estado);
-      // The technical message is the original text in all four states, whether or not the
-      // translation worked.
-      EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("Nota fiscal sem itens"));
-    }
+    SCOPED_TRACE(int(c.estado));
+    EXPECT_EQ(janelaDoErro(erro).memo, QString::fromUtf8(c.memo));
+    // The technical message is the original text in all four states, whether or not the
+    // translation worked.
+    EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("Nota fiscal sem itens"));
     // Covers only a transaction the session itself started; the one begun through libpq ends when
     // its connection is freed.
     if (session().inTransaction()) session().rollback();
@@ -271,11 +282,8 @@
   registra("2024-05-02 10:00", "NFE");
   registra("2024-05-01 09:00", "NFS");
   {
-    ModalCloser closer;
     // Thrown from a click this time, to take the route a real failure would take.
-    clickThatThrows([&] { throw ctb; });
-    ASSERT_EQ(closer.shown.size(), 1);
-    const Shown& s = closer.shown[0];
+    const Shown s = janelaDoClique([&] { throw ctb; });
     EXPECT_EQ(s.window, QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
     EXPECT_EQ(s.title, QStringLiteral("Inconsistências Contábeis"));
     EXPECT_EQ(s.rows, 2);
@@ -296,11 +304,9 @@
 
   // The marker is case-sensitive: in lower case it is an ordinary error.
   registra("2024-05-03 08:00", "NFE");
-  ModalCloser closer;
-  F_Erro->Translate(nullptr, std::runtime_error("erro ctb_online"));
-  ASSERT_EQ(closer.shown.size(), 1);
-  EXPECT_EQ(closer.shown[0].window, QStringLiteral("F_Erro"));
-  EXPECT_EQ(closer.shown[0].memo, QStringLiteral("erro ctb_online"));
+  const Shown janela = janelaDoErro(std::runtime_error("erro ctb_online"));
+  EXPECT_EQ(janela.window, QStringLiteral("F_Erro"));
+  EXPECT_EQ(janela.memo, QStringLiteral("erro ctb_online"));
   // The ordinary path neither publishes nor deletes, so the row recorded just before is still
   // waiting.
   EXPECT_EQ(pendentes(), "1");
@@ -329,11 +335,9 @@
                                   static_cast<const std::exception*>(&outraRotina),
                                   static_cast<const std::exception*>(&semBanco)}) {
     SCOPED_TRACE(e->what());
-    ModalCloser closer;
-    F_Erro->Translate(nullptr, *e);
-    ASSERT_EQ(closer.shown.size(), 1);
-    EXPECT_EQ(closer.shown[0].window, QStringLiteral("F_Erro"));
-    EXPECT_FALSE(closer.shown[0].memo.isEmpty());
+    const Shown janela = janelaDoErro(*e);
+    EXPECT_EQ(janela.window, QStringLiteral("F_Erro"));
+    EXPECT_FALSE(janela.memo.isEmpty());
     EXPECT_EQ(F_Erro->sMensagemTecnica, TF_Erro::MensagemTecnica(*e));
   }
   // The accounting path never ran: the pending row is still there.
@@ -347,10 +351,8 @@
                                       {}, data::ErrorKind::ConnectionLost);
   // Shown twice to prove that the second occurrence is not suppressed or reworded.
   for (int vez = 0; vez < 2; ++vez) {
-    ModalCloser closer;
-    F_Erro->Translate(nullptr, sintetico);
-    ASSERT_EQ(closer.shown.size(), 1);
-    EXPECT_EQ(closer.shown[0].memo, perdida) << vez;
+    SCOPED_TRACE(vez);
+    EXPECT_EQ(janelaDoErro(sintetico).memo, perdida);
     // The detail is added on its own line after the message, and only in the technical text, not
     // in the memo.
     EXPECT_EQ(F_Erro->sMensagemTecnica,
@@ -373,14 +375,11 @@
       ADD_FAILURE() << "the statement ran";
     } catch (const data::DatabaseError& e) {
       ASSERT_EQ(e.kind(), data::ErrorKind::ConnectionLost);
-      ModalCloser closer;
-      F_Erro->Translate(nullptr, e);
-      // Each failure opens its own window. The closer is created inside the handler, so its list
-      // holds this round alone.
-      ASSERT_EQ(closer.shown.size(), 1);
-      EXPECT_EQ(closer.shown[0].memo, e.message());
+      // Each failure opens a window of its own.
+      const Shown janela = janelaDoErro(e);
+      EXPECT_EQ(janela.memo, e.message());
       if (vez > 0) {
-        EXPECT_EQ(closer.shown[0].memo, perdida);
+        EXPECT_EQ(janela.memo, perdida);
       }
     }
   }
